When a road disagrees with the oracle or throws, CheckRoad's report gives the randomly drawn line as it came: a long price, an odd quantity and several discounts, most of which probably have nothing to do with the fault. Finding the cause means simplifying that line by hand. For each example told, the report should also give a plainer line that fails in the same way, when one is found, with its own figures or exception text. Line, mismatch and throw counts stay as they are. Road and oracle may be called again, within a limit, once the drawn lines are done.

CheckRoad draws a line, asks the oracle for its text, asks the road for its own, and counts a mismatch or a throw. For the first five failures it keeps a string made of line.text() and either the exception's text or both results. The tests that use it assert that mismatches and throws add up to 0 and print report() when they do not, so those strings are what someone has to start from.

The trouble is that a drawn line is built for variety, not for reading. Price, quantity and discounts are all random, so a failing example shows that something is wrong but not which figure matters. The code already holds what is needed to narrow it down, because road and oracle are plain functions of a line. Any other line can be put to both of them, and the answer says at once whether the fault is still there.

So I take each example and look for a plainer line that still fails. From the current line I make a list of lines that are one step simpler, take the first that fails in the same way, and start again from it. The search stops when no simpler line fails or when a limit on the number of tries is reached.

A tempting alternative is to make the generator draw simpler lines in the first place. I leave it alone, because its comment says that the same seed gives the same lines only while the draws keep their number and order. Any change there would alter what the existing tests check. Searching after a failure leaves the drawn lines as they are and costs nothing in a run without failures.

The steps work on decimal digits, which this code already has helpers for. For one figure I try the plainest value first, 0% for a discount and a whole 1 for a price or a quantity. Then I drop the last digit, and then I lower single digits to 0 or 1. digitsOf takes a number apart, so I need its inverse, valueOf, to put the changed digits together again.

The search must not go in circles. Each step on a figure gives a smaller sum of digits, or keeps that sum with fewer decimals, or keeps both with fewer units. A whole 1 is offered only when the figure is not already a whole 1. A negative quantity is also tried as positive, and no step makes it negative again. The search therefore ends by itself, and the limit of 500 tries per example is there only for roads that are slow to call. With five examples that makes at most 2500 extra lines.

The simpler lines have to remain lines that a road can be expected to take. I keep the number of discounts and set them to zero instead of removing them, because a road may well read them by position. Discounts also keep their scale. Price and quantity never become zero, since a zero amount would hide nearly any pricing fault and might be refused for a different reason.

Failing in the same way means that a mismatch has to stay a mismatch and a throw has to stay a throw. I do not compare exception texts, because a message that quotes a figure would then block every step. The price is that a throw could drift to a different cause: setting a quantity of 0.01 to 1 makes the amount larger. The original example therefore stays in the report, and the plainer line appears below it with its own message.

Exceptions need care. Today one from the oracle escapes CheckRoad, because the oracle is called outside the try. That remains right for a drawn line. During the search it would end a run that completes today, so there any escaping exception only disqualifies the line being tried. To have one comparison for both uses, I put the oracle call, the road call and the text comparison into a function named judge.

The search runs after the loop over the drawn lines, not at the moment of a failure. A road may keep some state between calls, and extra calls in the middle could change what later lines give, and so the counts. The loop therefore stores the first five failing lines with their verdicts, and the search starts once all lines are counted. A road that fails only because of its history will probably give no plainer line, and then the example reads as it does now.

As an example, take a road that rounds the price to two decimals after each discount, against an oracle that rounds only the final amount to two decimals. For a quantity of 300 at a price of 0.05 less 50%, 0% and 0%, the road gets 0.03 and then 9.00, while the exact price of 0.025 gives 7.50. Today the report shows that line with 9.00 <> 7.50, and the reader has to work out the rest.

With the search, the discount first goes to 5%, which gives 15.00 against 14.25, then to 0.50% and to 0.05%. At that point a price of 1 also fails, with 300.00 against 299.85. The discount goes on to 0.01% and the quantity to 100, and no step from there fails. After 21 tries the example ends with a quantity of 100 at a price of 1 less 0.01%, 100.00 <> 99.99. That shows directly that 0.9999 was rounded to 1.00 too early.

Two smaller things follow. PaperNumber::of negates the units as unsigned, so that the lowest 64-bit value is safe, and the new code needs the same magnitude. I move that expression with its comment into magnitudeOf and call it from both places. An example can now hold two lines of text, so report() indents whatever follows a line break inside an example. An example without a break prints as before, while an exception text that contains one gets its later lines indented too.

A test should run CheckRoad with the early-rounding road above and check that the counts equal those from comparing the same drawn lines directly, and that an example carries a plainer line whose two results differ. A road that always throws should keep throws equal to lines and come down to a quantity of 1 at a price of 1 with zero discounts, unless the limit ends the search first. An oracle that refuses some simpler lines but no drawn one should not end the run.

@@ -3,7 +3,9 @@
  * exact and precision is lost only where a result is rounded. Decimals are taken apart into
  * digits, discounts become factors, the factors are multiplied out, and the text step rounds and
  * places the point. On top of this, a seeded generator draws lines, and the checking loop feeds
- * each one to a road and an oracle and compares their texts. The helpers take the least
+ * each one to a road and an oracle and compares their texts. A failing line that is told as an
+ * example is then taken down, digit by digit, to a plainer one that fails in the same way. The
+ * helpers take the least
  * significant digit first, and zero is normally the empty list.
  */
 #include "support/PaperArithmetic.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace quarvo::test {
 
@@ -24,12 +27,27 @@
         digits.pop_back();
 }
 
+// The units without their sign. The negation is done unsigned, because the lowest 64-bit value has
+// no positive counterpart and negating it signed would overflow.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+}
+
 // 120 gives {0, 2, 1}; 0 never enters the loop and gives the empty list.
 std::vector<int> digitsOf(std::uint64_t v) {
     std::vector<int> out;
     for (; v != 0; v /= 10)
         out.push_back(static_cast<int>(v % 10));
     return out;
+}
+
+// The way back from digitsOf: {0, 2, 1} gives 120 and the empty list gives 0. It is meant for digits
+// that came from a 64-bit value and were only lowered or dropped since, so it cannot overflow.
+std::uint64_t valueOf(const std::vector<int>& digits) {
+    std::uint64_t v = 0;
+    for (size_t i = digits.size(); i-- > 0;)
+        v = v * 10 + static_cast<std::uint64_t>(digits[i]);
+    return v;
 }
 
 // The digits with `zeros` more decimals (the same value at a larger scale).
@@ -84,9 +102,7 @@
     PaperNumber n;
     const std::int64_t units = value.units();
     n.negative = units < 0;
-    // The negation is done unsigned, because the lowest 64-bit value has no positive counterpart
-    // and negating it signed would overflow.
-    n.digits = digitsOf(units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units));
+    n.digits = digitsOf(magnitudeOf(units));
     n.scale = value.scale();
     return n;
 }
@@ -228,8 +244,71 @@
     return out;
 }
 
+namespace {
+
+// Plainer figures to try in the place of one, the plainest first. Each has a smaller sum of digits,
+// or the same sum with fewer decimals, or both the same with fewer units, so going on from one of
+// them to its own plainer figures comes to an end. The sign is kept.
+std::vector<Decimal> plainerFigures(const Decimal& value, bool discount) {
+    std::vector<Decimal> out;
+    const std::vector<int> digits = digitsOf(magnitudeOf(value.units()));
+    if (digits.empty()) return out;
+    const auto add = [&](std::vector<int> plainer, int scale) {
+        dropLeadingZeros(plainer);
+        // Zero is for discounts alone, and they get it below.
+        if (plainer.empty()) return;
+        const auto units = static_cast<std::int64_t>(valueOf(plainer));
+        out.push_back(Decimal::fromUnits(value.sign() < 0 ? -units : units, scale));
+    };
+    // 0% for a discount and a whole 1 for the others, unless the figure is that already.
+    if (discount)
+        out.push_back(Decimal::fromUnits(0, value.scale()));
+    else if (digits.size() > 1 || digits[0] > 1 || value.scale() > 0)
+        add({1}, 0);
+    // Without the last digit: 12.34 gives 12.3, and at the same scale 1.23. A discount keeps its
+    // scale, so it has the second form only.
+    const std::vector<int> shorter(digits.begin() + 1, digits.end());
+    if (!discount && value.scale() > 0) add(shorter, value.scale() - 1);
+    add(shorter, value.scale());
+    // One digit lowered to 0 or to 1, from the front: 305 gives 5, 105, 300 and 301.
+    for (size_t i = digits.size(); i-- > 0;)
+        for (int d = 0; d < std::min(digits[i], 2); ++d) {
+            std::vector<int> lowered = digits;
+            lowered[i] = d;
+            add(lowered, value.scale());
+        }
+    return out;
+}
+
+// The lines one step plainer than the given one. They have as many discounts, since a road may read
+// them by position, and neither the price nor the quantity becomes zero.
+std::vector<RandomLine> plainerLines(const RandomLine& line) {
+    std::vector<RandomLine> out;
+    if (line.quantity.sign() < 0) {
+        out.push_back(line);
+        out.back().quantity = -line.quantity;
+    }
+    for (size_t k = 0; k < line.discounts.size(); ++k)
+        for (const Decimal& d : plainerFigures(line.discounts[k], true)) {
+            out.push_back(line);
+            out.back().discounts[k] = d;
+        }
+    for (const Decimal& q : plainerFigures(line.quantity, false)) {
+        out.push_back(line);
+        out.back().quantity = q;
+    }
+    for (const Decimal& p : plainerFigures(line.price, false)) {
+        out.push_back(line);
+        out.back().price = p;
+    }
+    return out;
+}
+
+} // namespace
+
 // The same seed gives the same lines as long as the draws keep their number and order; an added or
-// moved draw changes what follows it.
+// moved draw changes what follows it. plainerLines() steps down from what is drawn here, so a lower
+// bound that is raised here has to be raised there too.
 RandomLine RandomLines::next(int discounts) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> priceDecimals(0, 5), quantityDecimals(0, 4);
@@ -263,10 +342,78 @@
 std::string RoadTally::report() const {
     std::string out = road + ": " + std::to_string(lines) + " lines, " + std::to_string(mismatches) +
                       " mismatches, " + std::to_string(throws) + " throws";
-    for (const std::string& e : examples)
-        out += "\n  " + e;
-    return out;
-}
+    for (const std::string& e : examples) {
+        out += "\n  ";
+        // The plainer line of an example stands below it, further in.
+        for (const char c : e) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    }
+    return out;
+}
+
+namespace {
+
+// How many lines the search for a plainer failure may try for one example, for a road may be slow.
+constexpr int MaxTries = 500;
+
+enum class Outcome { Same, Differs, Throws };
+
+// How the road does on one line, and the words for the report when it fails.
+struct Verdict {
+    Outcome outcome = Outcome::Same;
+    std::string told;
+};
+
+Verdict judge(const RandomLine& line, const std::function<std::string(const RandomLine&)>& road,
+              const std::function<std::string(const RandomLine&)>& oracle) {
+    // Called outside the try, so an exception from the oracle goes on to the caller instead of
+    // counting as a refusal by the road.
+    const std::string want = oracle(line);
+    std::string got;
+    try {
+        got = road(line);
+    } catch (const std::exception& e) {
+        return {Outcome::Throws, line.text() + ": " + e.what()};
+    }
+    // The texts are compared as they stand, so 1.5 against 1.50 counts as a mismatch.
+    if (got == want) return {};
+    return {Outcome::Differs, line.text() + ": " + got + " <> " + want};
+}
+
+// The words for a plainer line with the same outcome as the drawn one, empty when none is found. The
+// first plainer line that fails alike takes the place of the current one, until no step from it
+// fails or the tries run out.
+std::string plainerFailure(const RandomLine& drawn, Outcome outcome,
+                           const std::function<std::string(const RandomLine&)>& road,
+                           const std::function<std::string(const RandomLine&)>& oracle) {
+    RandomLine line = drawn;
+    std::string told;
+    int tries = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const RandomLine& candidate : plainerLines(line)) {
+            if (++tries > MaxTries) return told;
+            Verdict verdict;
+            try {
+                verdict = judge(candidate, road, oracle);
+            } catch (...) {
+                // Without a figure to compare with, the line proves nothing; it was not drawn, so
+                // it must not end the run either.
+                continue;
+            }
+            if (verdict.outcome != outcome) continue;
+            line = candidate;
+            told = std::move(verdict.told);
+            found = true;
+            break;
+        }
+    }
+    return told;
+}
+
+} // namespace
 
 RoadTally CheckRoad(const std::string& name, std::uint64_t seed, int count, int discounts,
                     const std::function<std::string(const RandomLine&)>& road,
@@ -274,26 +421,26 @@
     RoadTally tally;
     tally.road = name;
     RandomLines lines(seed);
+    std::vector<std::pair<RandomLine, Verdict>> failed;
     for (int i = 0; i < count; ++i) {
         const RandomLine line = lines.next(discounts);
         ++tally.lines;
-        // Called outside the try, so an exception from the oracle ends the run instead of counting
-        // as a refusal by the road.
-        const std::string want = oracle(line);
-        std::string got;
-        try {
-            got = road(line);
-        } catch (const std::exception& e) {
+        // An exception from the oracle is not caught here and ends the run.
+        const Verdict verdict = judge(line, road, oracle);
+        if (verdict.outcome == Outcome::Same) continue;
+        // A line that threw is not counted as a mismatch too.
+        if (verdict.outcome == Outcome::Throws)
             ++tally.throws;
-            // Throws and mismatches share the five examples, while the counters go on; a line that
-            // threw is not counted as a mismatch too.
-            if (tally.examples.size() < 5) tally.examples.push_back(line.text() + ": " + e.what());
-            continue;
-        }
-        // The texts are compared as they stand, so 1.5 against 1.50 counts as a mismatch.
-        if (got == want) continue;
-        ++tally.mismatches;
-        if (tally.examples.size() < 5) tally.examples.push_back(line.text() + ": " + got + " <> " + want);
+        else
+            ++tally.mismatches;
+        // Throws and mismatches share the five examples, while the counters go on.
+        if (failed.size() < 5) failed.emplace_back(line, verdict);
+    }
+    // Only after the last drawn line, so that a road with a memory has counted as it would without
+    // these further calls.
+    for (const auto& [line, verdict] : failed) {
+        const std::string plainer = plainerFailure(line, verdict.outcome, road, oracle);
+        tally.examples.push_back(plainer.empty() ? verdict.told : verdict.told + "\nplainer: " + plainer);
     }
     // The figures of the run, for whoever compares builds.
     std::cout << "[ road     ] " << tally.road << ": " << tally.lines << " lines, " << tally.mismatches
